In the rigid body code, the rule that a kinematic body ignores velocity, force, torque and sleep calls is written out again in each of those methods, sometimes as an early return and sometimes as a wrapped condition. The force and torque code also repeats the same Bullet call for modes that differ only in how the input is scaled. A later adjustment could easily reach one copy and miss another. Please state the kinematic rule once and remove the repeated calls where modes share one. Behaviour must stay exactly as it is for callers.

Seven methods here ask the same question before they touch Bullet: is there a Bullet object, and is the body not kinematic? `SetVelocity`, `SetAngularVelocity`, `ApplyForce` and `AddTorque` ask it as an early return on `!b || isKinematic_`. `IsSleeping`, `Sleep` and `WakeUp` ask it the other way round, as `b && !isKinematic_`. Nothing is wrong with any single copy, but the rule is one rule and it is spelled in two opposite forms.

The second repetition is in the mode switches. `ApplyForce` has four cases and eight Bullet calls, because each case chooses between the central and the at-point variant. `Force` and `Acceleration` make the same pair of calls, and the second only passes `f * mass_` in place of `f`. `Impulse` and `VelocityChange` are related in the same way. In `AddTorque`, `Force` and `Acceleration` both end in `applyTorque` and differ only in the inertia tensor applied to `t`.

For the kinematic rule I want one small function that takes the body and its Bullet object and returns null when the body is kinematic. Each caller is then left with an ordinary null check. The natural form would be a private member beside `bulletBody()`, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job, since `isKinematic()` is public. `bulletBody()` is private, so the methods pass its result in.

I considered letting the helper find the Bullet object itself through `PhysicsWorld::current()`, which would shorten the call sites. That would be a mistake, because the world that holds the record need not be the current one. Passing the pointer from `bulletBody()` keeps the lookup exactly where it is now, and it still happens before the kinematic flag is tested.

The helper must not swallow the registration check. `ApplyForce` and `AddTorque` also require `registeredWorld()`, because the Bullet object outlives disabling, while `SetVelocity` and the sleep methods do not require it. If I moved that condition into the shared function, setting a velocity on a disabled body would silently stop working. So the two force methods keep `!registeredWorld()` next to their null check, and the comment explaining it in `ApplyForce` stays.

The plain getters are another boundary. `velocity()` and `angularVelocity()` use `bulletBody()` directly and report whatever the Bullet object holds, kinematic or not. A kinematic body can have a velocity of its own during a move, so reading it is legitimate. I leave the getters on `bulletBody()` and have the helper's comment say that they do not go through it, so that nobody tidies them into it later.

For the modes, I order the cases so that the scaled one comes first, adjusts its vector and falls through to the unscaled one. In `ApplyForce`, `Acceleration` multiplies `f` by `mass_` and continues into `Force`, and `VelocityChange` does the same and continues into `Impulse`. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers quiet. That leaves four Bullet calls in place of eight, and each statement in a case says one thing.

An alternative is a pair of booleans, one for whether the mode scales by mass and one for whether it is an impulse, followed by an if and an else. It is about as short, but it changes one corner. `ForceMode` has the values 0, 1, 2 and 5, and an integer such as 3 cast to it matches no case today, so the switch applies nothing and the body is only woken. With an else branch, that value would turn into a plain force. Keeping the switch preserves the present result without any extra test.

As an example, take a dynamic, registered body with mass 2 and a call to `AddForce` with (3, 0, 0) and `VelocityChange`. Today the last case runs and calls `applyCentralImpulse` with (6, 0, 0), which Bullet divides by the mass, so the velocity grows by 3. After the change, `f` becomes (6, 0, 0) in the `VelocityChange` case, and the `Impulse` case passes that same vector to the same function. With `Acceleration` both forms pass (6, 0, 0) to `applyCentralForce`, and with plain `Force` or `Impulse` the vector stays (3, 0, 0).

For a kinematic body, take `SetVelocity` with (0, 5, 0). Today the guard sees `isKinematic_` and returns before `setLinearVelocity`. Afterwards the helper returns null and the method returns at the null check, so the velocity is still untouched and the body is not activated. `IsSleeping` on that body gives false in both forms, since the kinematic flag today, and the null pointer afterwards, ends the expression before `getActivationState` is read.

`AddTorque` deserves more care than `ApplyForce`. Its `Acceleration` case can feed `Force`, because both finish with `applyTorque`, and `t` can be overwritten since the product is built before the assignment. The `VelocityChange` case, however, writes the angular velocity directly and does not use `applyTorqueImpulse`. Routing it through the impulse call would mean multiplying by the inertia tensor and letting Bullet multiply by its inverse again, which may round differently. I leave `Impulse` and `VelocityChange` separate there.

Since results must not move, the existing physics tests are the main safety net. What is worth pinning is the full grid for `AddForce`: each of the four modes on a body whose mass is not 1, because mass 1 would hide a missing or doubled scale. Alongside that, a test should check that a kinematic body ignores velocity, force, torque and `Sleep`, and that a disabled dynamic body ignores `AddForce` but still accepts `SetVelocity`. That last pair guards the difference between the two kinds of check, which is the easiest thing to lose in this cleanup.

@@ -16,6 +16,15 @@
 
 namespace heft {
 
+namespace {
+
+// The Bullet object that velocity, force and sleep calls may act on. A kinematic body follows its
+// transform instead, so it gives null, just as a body without a Bullet object does. The velocity
+// getters don't go through here, since a kinematic body's velocity may still be read.
+btRigidBody* DynamicBody(const Rigidbody& rb, btRigidBody* b) { return rb.isKinematic() ? nullptr : b; }
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -86,8 +95,8 @@
     return b ? FromBt(b->getLinearVelocity()) : Vector3{};
 }
 void Rigidbody::SetVelocity(Vector3 v) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBody(*this, bulletBody());
+    if (!b) return;
     b->setLinearVelocity(ToBt(v));
     // Setting a velocity doesn't wake a Bullet body by itself.
     b->activate(true);
@@ -97,8 +106,8 @@
     return b ? FromBt(b->getAngularVelocity()) : Vector3{};
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBody(*this, bulletBody());
+    if (!b) return;
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
 }
@@ -131,25 +140,25 @@
 }
 
 void Rigidbody::ApplyForce(Vector3 force, Vector3 relPos, bool atPoint, ForceMode mode) {
-    btRigidBody* b = bulletBody();
+    btRigidBody* b = DynamicBody(*this, bulletBody());
     // The Bullet object outlives disabling, so registration is checked separately.
-    if (!b || isKinematic_ || !registeredWorld()) return;
+    if (!b || !registeredWorld()) return;
     btVector3 f = ToBt(force);
     btVector3 r = ToBt(relPos);
     switch (mode) {
+        case ForceMode::Acceleration:
+            f *= mass_;
+            [[fallthrough]];
         case ForceMode::Force:
             atPoint ? b->applyForce(f, r) : b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            atPoint ? b->applyForce(f * mass_, r) : b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            atPoint ? b->applyImpulse(f, r) : b->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
             // Scaling by mass cancels Bullet's division: a change of 3 on mass 2 is an impulse of
             // 6, which adds 3 to the velocity.
-            atPoint ? b->applyImpulse(f * mass_, r) : b->applyCentralImpulse(f * mass_);
+            f *= mass_;
+            [[fallthrough]];
+        case ForceMode::Impulse:
+            atPoint ? b->applyImpulse(f, r) : b->applyCentralImpulse(f);
             break;
     }
     b->activate(true);
@@ -165,17 +174,17 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic_ || !registeredWorld()) return;
+    btRigidBody* b = DynamicBody(*this, bulletBody());
+    if (!b || !registeredWorld()) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
+        case ForceMode::Acceleration:
+            // Inverting the inverse gives the world inertia tensor, so the resulting angular
+            // acceleration is the torque argument whatever the body's shape.
+            t = b->getInvInertiaTensorWorld().inverse() * t;
+            [[fallthrough]];
         case ForceMode::Force:
             b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse gives the world inertia tensor, so the resulting angular
-            // acceleration is t whatever the body's shape.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
@@ -217,21 +226,19 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = bulletBody();
-    return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+    btRigidBody* b = DynamicBody(*this, bulletBody());
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 void Rigidbody::Sleep() {
-    btRigidBody* b = bulletBody();
-    if (b && !isKinematic_) {
-        // Clears the motion first, so that the body doesn't resume it on waking.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = DynamicBody(*this, bulletBody());
+    if (!b) return;
+    // Clears the motion first, so that the body doesn't resume it on waking.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::WakeUp() {
-    btRigidBody* b = bulletBody();
-    if (b && !isKinematic_) b->activate(true);
+    if (btRigidBody* b = DynamicBody(*this, bulletBody())) b->activate(true);
 }
 
 }  // namespace heft
